A scene comparison with a tolerance still reports tiny rounding differences in normals, UVs, vertex colours, material colours, and texture UV offsets, UV scales and placements, because those values are compared as printed text. Make these values honour the tolerance number by number, as control points already do, so that a round trip through a file with less precision gives a clean report. Values that print alike must still match at any tolerance, and names and integers must still match exactly. Differences keep their present wording. Zero and negative zero may now count as equal.

The comparison carries an `mTolerance`, and `ZeqDiff::Equal` applies it to floating-point numbers: relative to the larger magnitude, and absolute below magnitude 1. A caller who passes a tolerance therefore expects every floating-point field to obey it. The values that go through the `Text` overloads here do not. The comment above those overloads says so openly: they are compared as text, so the tolerance does not apply.

The cause is that the numbers are lost too early. `Text` turns a `KZeqVector4`, `KZeqVector2` or `KZeqColor` into a joined string, `Resolved` collects such strings, and `CompareElement` tests `x[i] != y[i]` on them. The material colours and the texture vectors do reach `ZeqDiff::Check`, but they arrive as `std::string`, so `Equal` takes its exact branch. Once the value is a string, nothing downstream can measure how far apart two numbers are.

Take a UV entry of (0.333333, 0.5) against (0.333328, 0.5) with a tolerance of 1e-4. The two strings are "0.333333,0.500000" and "0.333328,0.500000", so today the entry is reported, although the gap is only 0.000005. If the numbers are kept, the first pair is measured against 1e-4 times 1.0 and accepted, the second pair is equal, and the entry produces no line.

A texture rotation shows the relative side of the rule. With the same tolerance, 180.0 against 180.01 prints as two different strings and is reported today. `Equal` allows 1e-4 times 180.01, which is about 0.018, so a gap of 0.01 is accepted. A rotation of 180.0 against 181.0 remains a difference, because a gap of 1 is far beyond the allowed 0.0181.

The fix is to carry both forms together. I want a small value type, `Item`, that holds the text a report shows and, for vectors and colours, the numbers behind it. `Resolved` then returns items instead of strings. The resolving logic, meaning direct lists, raw indices and indices into the direct array, needs no new branches; it only wraps what it already picks.

One alternative is to round the numbers to the tolerance before printing and keep comparing strings. That fails at the rounding boundaries: two values a hair apart can fall on either side of a boundary and print differently, while others almost a whole step apart print alike. It would also change the figures shown in the report. Another alternative is to call `Check` on each component, as control points do. That would split one UV entry into several report lines and lose the present form, where a whole entry is shown against a whole entry. Keeping the numbers beside the text avoids both problems.

The harder question is what happens at tolerance 0. Switching straight to `Equal` would make these fields stricter than they are now. For example, 0.1234561 and 0.1234564 both print as 0.123456 and match today, but they are not the same double. Comparisons that run without a tolerance probably rely on that slack for values stored at lower precision, so I do not want to tighten it as a side effect.

So two numbers count as the same when `Equal` accepts them or when their six-decimal forms are identical. With 0.1234561 and 0.1234564 at tolerance 0, `Equal` says no, the printed forms agree, and the pair still matches. This rule also has a pleasant property for the reader of a report: an entry is only named when at least one component prints differently, so a line never shows the same text on both sides.

The printed-form check has to work per component and not on the whole string. Suppose the first component is outside a very small tolerance but prints alike, while the second is within the tolerance but straddles a rounding boundary and prints differently. Neither a whole-vector numeric test nor a whole-string test accepts that pair, although each component is acceptable on its own. Testing one number at a time gives the consistent answer.

Some special values deserve a thought. NaN is not equal to itself under `Equal`, but both sides print as "nan", so matching NaN entries continue to match. Negative zero is the one case that changes at tolerance 0: "-0.000000" and "0.000000" differ as text today, while the two numbers compare equal, so they now match. I consider that correct, since `Check` already treats a plain double that way. An infinity against a finite number is accepted by `Equal` under any positive tolerance, because the allowance itself becomes infinite; these fields now share that behaviour, and I leave the shared rule alone.

Not everything should become numeric. Raw indices and polygon groups are integers, where 3 and 4 are different things however large the tolerance is, so they become items with text only. The same goes for the names of materials and textures, and for the "none" that stands for a missing object or an index out of range. An item without numbers is decided by its text alone. When only one side has numbers, the counts differ and the texts are compared, so "none" against a real UV is still a difference.

The wording of the report has two forms today, and I keep both. Layer entries are pushed as bare text after the index in brackets, whereas colours and texture vectors go through `Check` and are shown in quotes. A small helper, `CheckItem`, handles the second group and builds its line with `ZeqDiff::Text`, so the quotes remain. Only three components of a `KZeqVector4` are compared, as today; the fourth is neither shown nor weighed.

In the texture row, the default translation, rotation and scaling are read through getters that fill a caller's vector and return a reference to it. The existing pair of vectors, `t` and `u`, keeps expected's values apart from actual's within one call. That is not strictly necessary with `CheckItem`, because each argument is fully evaluated into an `Item` of its own before the other is begun, but it reads clearly, so I keep the pair and only correct the comment. The comment on the material colours, which promises a comparison as text, has to change too.

A test should pin down both directions. With a tolerance of 1e-4, a normal, a UV, a vertex colour, a material colour and a texture rotation that are each slightly off should give an empty report, and the same scenes at tolerance 0 should name each field with its familiar text. A UV of 0.5 against 0.6 must be reported under both settings. Two further cases guard the floor: 0.1234561 against 0.1234564 at tolerance 0 must match, and polygon groups 3 and 4 must differ even under a generous tolerance.

@@ -1,9 +1,11 @@
 // Comparer rows for meshes and their layers, materials and textures. Layer
 // elements are compared by what each entry resolves to (through the indices
 // where there are any), materials and textures by name: the files keep what
-// a polygon uses, not the order of the direct arrays.
+// a polygon uses, not the order of the direct arrays. Vectors and colours are
+// compared number by number, within the tolerance of the ZeqDiff.
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "content/kzeqlayer.h"
@@ -23,28 +25,65 @@
 
 typedef KZeqLayerElement E;
 
-// These values are compared as text, so mTolerance does not apply; std::to_string prints six
-// decimals, so 0.1234564 and 0.1234561 both read 0.123456 and compare equal.
-std::string Text(const KZeqVector4& v) {
-    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
-}
-std::string Text(const KZeqVector2& v) { return std::to_string(v[0]) + "," + std::to_string(v[1]); }
-std::string Text(const KZeqColor& c) {
-    return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
-           std::to_string(c.mAlpha);
-}
-// Raw indices of an index-mode element are compared as numbers in text.
-std::string Text(int value) { return std::to_string(value); }
+// A value as the rows compare it: the text a report shows and, for vectors and colours, the
+// numbers behind that text. Without numbers the text alone decides.
+struct Item {
+    std::string mText;
+    double mNumbers[4] = {0.0, 0.0, 0.0, 0.0};
+    int mCount = 0;
+};
+
+// An item of at most four numbers; its text is their six-decimal forms separated by commas.
+Item Numbers(std::initializer_list<double> numbers) {
+    Item item;
+    for (double number : numbers) {
+        if (item.mCount > 0) item.mText += ",";
+        item.mText += std::to_string(number);
+        item.mNumbers[item.mCount++] = number;
+    }
+    return item;
+}
+// An item of text alone, which has to match exactly.
+Item Word(const std::string& text) {
+    Item item;
+    item.mText = text;
+    return item;
+}
+
+Item ToItem(const KZeqVector4& v) { return Numbers({v[0], v[1], v[2]}); }
+Item ToItem(const KZeqVector2& v) { return Numbers({v[0], v[1]}); }
+Item ToItem(const KZeqColor& c) { return Numbers({c.mRed, c.mGreen, c.mBlue, c.mAlpha}); }
+// Raw indices and polygon groups are integers: no tolerance applies to them.
+Item ToItem(int value) { return Word(std::to_string(value)); }
 template <class T>
-std::string Text(T* object) {
+Item ToItem(T* object) {
     // Objects are compared by name, so two distinct objects with the same name compare equal.
-    return object ? object->GetName() : "none";
-}
-
-// Every entry of the element as text: the direct item it resolves to.
+    return Word(object ? object->GetName() : "none");
+}
+
+// Within mTolerance, or alike in the six decimals a report shows: 0.1234564 and 0.1234561 both
+// read 0.123456 and match at any tolerance, as do two NaNs.
+bool SameNumber(double expected, double actual, const ZeqDiff& diff) {
+    return diff.Equal(expected, actual) || std::to_string(expected) == std::to_string(actual);
+}
+
+bool Same(const Item& expected, const Item& actual, const ZeqDiff& diff) {
+    if (expected.mCount == 0 || expected.mCount != actual.mCount) return expected.mText == actual.mText;
+    for (int i = 0; i < expected.mCount; ++i)
+        if (!SameNumber(expected.mNumbers[i], actual.mNumbers[i], diff)) return false;
+    return true;
+}
+
+// Names the field when its items differ, worded as ZeqDiff::Check words strings.
+void CheckItem(const std::string& path, const Item& expected, const Item& actual, ZeqDiff& diff) {
+    if (!Same(expected, actual, diff))
+        diff.mFields.push_back(path + ": " + ZeqDiff::Text(expected.mText) + " != " + ZeqDiff::Text(actual.mText));
+}
+
+// Every entry of the element as an item: the direct item it resolves to.
 template <class T>
-std::vector<std::string> Resolved(const KZeqLayerElementTemplate<T>* element) {
-    std::vector<std::string> items;
+std::vector<Item> Resolved(const KZeqLayerElementTemplate<T>* element) {
+    std::vector<Item> items;
     if (!element) return items;
     const KArrayTemplate<T>& direct = element->GetDirectArray();
     // A material or texture element of index to direct without indices is a
@@ -53,16 +92,16 @@
                       element->GetIndexArray().GetCount() == 0;
     // Direct mode, and the plain list, yield each direct item in order.
     if (element->GetReferenceMode() == E::eDIRECT || list) {
-        for (int i = 0; i < direct.GetCount(); ++i) items.push_back(Text(direct[i]));
+        for (int i = 0; i < direct.GetCount(); ++i) items.push_back(ToItem(direct[i]));
     } else if (element->GetReferenceMode() == E::eINDEX) {
         for (int i = 0; i < element->GetIndexArray().GetCount(); ++i)
-            items.push_back(Text(element->GetIndexArray()[i]));
+            items.push_back(ToItem(element->GetIndexArray()[i]));
     } else {
         // Index-to-direct yields what each index points at: direct {m0, m1} with indices {1, 1, 5}
         // gives m1, m1, none.
         for (int i = 0; i < element->GetIndexArray().GetCount(); ++i) {
             const int k = element->GetIndexArray()[i];
-            items.push_back(k >= 0 && k < direct.GetCount() ? Text(direct[k]) : "none");
+            items.push_back(k >= 0 && k < direct.GetCount() ? ToItem(direct[k]) : Word("none"));
         }
     }
     return items;
@@ -71,7 +110,7 @@
 template <class T>
 void CompareElement(const std::string& path, const KZeqLayerElementTemplate<T>* a, const KZeqLayerElementTemplate<T>* b,
                     ZeqDiff& diff) {
-    const std::vector<std::string> x = Resolved(a), y = Resolved(b);
+    const std::vector<Item> x = Resolved(a), y = Resolved(b);
     // An element without entries is as good as none.
     if (x.empty() && y.empty()) return;
     // At least one side has entries here, so a null on the other side is reported as not present.
@@ -81,7 +120,8 @@
     // The counts are checked, then entries are compared pairwise up to the shorter list.
     diff.Check(path + ".count", static_cast<int>(x.size()), static_cast<int>(y.size()));
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i]) diff.mFields.push_back(path + "[" + std::to_string(i) + "]: " + x[i] + " != " + y[i]);
+        if (!Same(x[i], y[i], diff))
+            diff.mFields.push_back(path + "[" + std::to_string(i) + "]: " + x[i].mText + " != " + y[i].mText);
 }
 
 void CompareMesh(const std::string& path, KZeqMesh& a, KZeqMesh& b, ZeqDiff& diff) {
@@ -194,8 +234,8 @@
                                        {x.GetSpecular(), y->GetSpecular()},
                                        {x.GetEmissive(), y->GetEmissive()}};
         // Ambient, diffuse, specular and emissive are compared in that order under one ".color"
-        // path, as text.
-        for (const auto& pair : colors) diff.Check(path + ".color", Text(pair[0]), Text(pair[1]));
+        // path, number by number within the tolerance.
+        for (const auto& pair : colors) CheckItem(path + ".color", ToItem(pair[0]), ToItem(pair[1]), diff);
         diff.Check(path + ".opacity", x.GetOpacity(), y->GetOpacity());
         diff.Check(path + ".shininess", x.GetShininess(), y->GetShininess());
         diff.Check(path + ".reflectivity", x.GetReflectivity(), y->GetReflectivity());
@@ -221,19 +261,19 @@
             diff.Check(path + ".relative", KString(x.GetRelativeFileName()), KString(y->GetRelativeFileName()));
         }
         // No media name: the one read is what the file's writer named the file, the scene's own unchanged.
-        diff.Check(path + ".uvTranslation", Text(x.GetUVTranslation()), Text(y->GetUVTranslation()));
-        diff.Check(path + ".uvScaling", Text(x.GetUVScaling()), Text(y->GetUVScaling()));
+        CheckItem(path + ".uvTranslation", ToItem(x.GetUVTranslation()), ToItem(y->GetUVTranslation()), diff);
+        CheckItem(path + ".uvScaling", ToItem(x.GetUVScaling()), ToItem(y->GetUVScaling()), diff);
         diff.Check(path + ".alphaSource", static_cast<int>(x.GetAlphaSource()), static_cast<int>(y->GetAlphaSource()));
         // Cropping indices 0 to 3 stand for left, right, top and bottom.
         const int cropX[] = {x.GetCroppingLeft(), x.GetCroppingRight(), x.GetCroppingTop(), x.GetCroppingBottom()};
         const int cropY[] = {y->GetCroppingLeft(), y->GetCroppingRight(), y->GetCroppingTop(), y->GetCroppingBottom()};
         for (int c = 0; c < 4; ++c) diff.Check(path + ".cropping" + std::to_string(c), cropX[c], cropY[c]);
-        // t holds expected's vectors and u holds actual's, so the two arguments of one Check never
+        // t holds expected's vectors and u holds actual's, so the two items of one CheckItem never
         // write to the same vector.
         KZeqVector4 t, u;
-        diff.Check(path + ".translation", Text(x.GetDefaultT(t)), Text(y->GetDefaultT(u)));
-        diff.Check(path + ".rotation", Text(x.GetDefaultR(t)), Text(y->GetDefaultR(u)));
-        diff.Check(path + ".scaling", Text(x.GetDefaultS(t)), Text(y->GetDefaultS(u)));
+        CheckItem(path + ".translation", ToItem(x.GetDefaultT(t)), ToItem(y->GetDefaultT(u)), diff);
+        CheckItem(path + ".rotation", ToItem(x.GetDefaultR(t)), ToItem(y->GetDefaultR(u)), diff);
+        CheckItem(path + ".scaling", ToItem(x.GetDefaultS(t)), ToItem(y->GetDefaultS(u)), diff);
         diff.Check(path + ".alpha", x.GetDefaultAlpha(), y->GetDefaultAlpha());
         diff.Check(path + ".mapping", static_cast<int>(x.GetMappingType()), static_cast<int>(y->GetMappingType()));
         diff.Check(path + ".use", static_cast<int>(x.GetTextureUse()), static_cast<int>(y->GetTextureUse()));
